The helper that drives the control's dialogs in these tests copes badly when something goes wrong. If the called method throws or shows no dialog, its queued steps stay behind and run in a later test's dialog, using variables that no longer exist. If another modal window comes up instead, the test hangs. A missing `Label5` or `Command1` in the about box crashes the run, and one visibility check after both Escape and Return does not say which key closed the dialog. Such failures should stay within their own test and state their cause, and the helper's own failure handling should be tested.

`Hosted::show` queues a zero timer and then makes a call that blocks while a modal dialog is up. The timer fires inside the dialog's event loop, finds the dialog through `QApplication::activeModalWidget()`, runs the steps and lets the call return. That works as long as the call really shows a `FormDialog`. The weak points are in the paths where it does not, and a test helper has to handle those paths, because they are the ones taken when the program breaks.

The first problem is the lifetime of the queued step. The lambda given to `QTimer::singleShot` captures by reference, so it holds references to the local `ran` and the parameter `steps`. The timer has no context object, so nothing ties it to the duration of `show`. If `control.call(method)` throws, or returns without entering an event loop, the function is left while the lambda is still queued.

Take a method name that the control does not have, for instance `ShowNoSuchDialog`. The automation layer raises an `ole::ComError` for an unknown name, so `show` is left by the exception and its timer has not fired. The next `show(u"ShowSetFont", ...)` queues a second timer and enters the dialog's event loop, where both timers are due. The older lambda finds a perfectly good `FormDialog`, writes `true` to a `ran` that no longer exists and calls a destroyed `std::function`. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

With the new lines the same sequence is harmless. A local `QObject` named `pending` is the timer's context, and Qt does not call a functor whose context has been destroyed. The object goes when the function is left, by a return or by an exception, and the queued step goes with it. In the example the first call's steps run 0 times and the second call's steps run once.

I considered a local `QTimer` with a connected lambda, which would also be cancelled by its destructor. The context overload of `singleShot` does the same with less code and keeps the existing scheduling, so the comment about the zero timer firing inside the dialog's own loop stays true. Capturing by value instead would avoid the dangling references, but the steps would still run on somebody else's dialog, so it would not solve the real problem.

The second problem is a modal window of another kind. Today the `qobject_cast` gives null, `EXPECT_NE` records a failure and the lambda returns. Nobody then closes the window that is up, so the blocked call never returns and the recorded failure is followed by a hang. The new lines keep the active modal widget in `modal` before casting it, and close it when it is not a `FormDialog`.

The reporting changes slightly along with that. Instead of a `bool` there is a string, `problem`, which starts as "no dialog came up". It is cleared when a `FormDialog` is found and set to "not a form dialog: " plus the class name when something else is up. The final expectation requires it to be empty. This is as strict as the two expectations it stands in for: a null cast and steps that never ran both still fail. It gives one failure with a reason, where a foreign window would otherwise yield two failures that say little.

If the timer fires while no modal widget exists at all, there is nothing to close, and `problem` keeps its starting text. The call then fails as it does now, with a clearer message. I see no reason to poll for a dialog that appears later, since the control's methods probably show their dialogs directly.

To test the helper I need something other than a control method to trigger it, because I do not want to depend on some method that happens to show nothing. So the body moves to `during`, which takes the action as a function, and `show` passes it a lambda that calls the method. The tests that go through `show` keep their calls unchanged. An empty action then stands for a call that shows nothing, and an action that runs `exec()` on a plain `QDialog` stands for the wrong window.

Three tests pin this down. One makes a call that throws, then shows the font dialog, and checks that the first steps ran 0 times and the second ones once. One does the same after an action that shows nothing, and also expects the "no dialog came up" failure. The last one expects "not a form dialog: QDialog", checks that the steps did not run and that the `QDialog` is no longer visible. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure in the statement, so the single report matters here too.

I use `ShowSetFont` as the follow-up dialog in the first two, because its geometry test probably already relies on the helper closing it. The plain `QDialog` in the third test closes through Qt's ordinary handling of `close()`, which rejects the dialog and ends `exec()`. That way the test does not depend on how the backend builds its message box.

The key test has a related weakness. It sends Escape and then Return to `tbFontName` and looks at `isVisible()` once. If Escape closed the dialog, Return would go to a hidden dialog and the one check would fail without saying which key was to blame. Checking after each key with `ASSERT_TRUE` names the key and stops the steps there, and the helper still closes the dialog if it is up. Both checks hold whenever the present one does, since neither key would bring a closed dialog back. The comment on the cancel click then has to speak of checks in the plural.

In the about box test, `Label4` is asserted before use, but the widget for `Label5` goes straight into `move`, which calls `mapToGlobal` on its target, and the result of the cast for `Command1` is dereferenced directly. If either control were renamed, the process would crash and take the remaining tests with it. Fetching and asserting both next to `link` turns that into an ordinary failure. The colour checks and their order stay as they are.

I leave the comment about a failed ASSERT returning only from the steps' lambda, because it still describes what happens, and the extra assertions rely on exactly that. The comment at the top of the file should say that the fixture itself is tested here too. Otherwise the new group would look out of place among tests of the font dialog and the about box.

@@ -1,15 +1,19 @@
 // The control's own dialogs as real Qt windows, shown through the control's methods: the
 // font dialog's widgets at the twips/15 geometry of its design with keys that press
-// neither button, and the about box's link hover colours.
+// neither button, and the about box's link hover colours. The fixture that drives them is tested
+// too: a call that fails or shows something else must not disturb the tests after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "apps/scrivpad/automation.h"
 #include "apps/scrivpad/control_host.h"
@@ -34,24 +38,75 @@
   }
   // Calls `method`, running `steps` on its dialog once it is up.
   void show(std::u16string_view method, std::function<void(qtui::FormDialog&)> steps) {
-    bool ran = false;
+    during([&] { control.call(method); }, steps);
+  }
+  // Runs `action`, which is to show a form dialog and return once it has closed, with `steps` run
+  // on that dialog once it is up.
+  void during(const std::function<void()>& action,
+              const std::function<void(qtui::FormDialog&)>& steps) {
+    std::string problem = "no dialog came up";
+    // The queued lambda refers to the locals of this call. With this object as its context it is
+    // dropped when the function is left, by a return or an exception, before the lambda has run;
+    // otherwise it would run later, on the dialog of another call.
+    QObject pending;
     // Queued before the call because a modal dialog holds the call until it closes; the zero timer
     // then fires inside the dialog's own event loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<qtui::FormDialog*>(QApplication::activeModalWidget());
-      EXPECT_NE(dialog, nullptr);
-      if (!dialog) return;
-      ran = true;
+    QTimer::singleShot(0, &pending, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<qtui::FormDialog*>(modal);
+      if (!dialog) {
+        if (modal) {
+          problem = std::string("not a form dialog: ") + modal->metaObject()->className();
+          // Nobody else closes it, and the action would wait for it forever.
+          modal->close();
+        }
+        return;
+      }
+      problem.clear();
       steps(*dialog);
       // A failed ASSERT inside the steps returns only from their lambda, so control still gets
       // here and closes the dialog, letting the pending call return.
       if (dialog->isVisible()) dialog->close();
     });
-    control.call(method);
+    action();
     // Without this, a method that showed no dialog would pass with none of its steps checked.
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(problem, "");
   }
 };
+
+TEST(HostedDialog, StepsOfAFailedCallDoNotReachTheNextDialog) {
+  Hosted h;
+  int stale = 0;
+  int own = 0;
+  // An unknown member name throws before any event loop has run the queued steps.
+  EXPECT_THROW(h.show(u"ShowNoSuchDialog", [&](qtui::FormDialog&) { ++stale; }), ole::ComError);
+  h.show(u"ShowSetFont", [&](qtui::FormDialog&) { ++own; });
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(own, 1);
+}
+
+TEST(HostedDialog, ActionWithoutADialogFailsAndLeavesNoStepsBehind) {
+  Hosted h;
+  int stale = 0;
+  int own = 0;
+  EXPECT_NONFATAL_FAILURE(h.during([] {}, [&](qtui::FormDialog&) { ++stale; }),
+                          "no dialog came up");
+  h.show(u"ShowSetFont", [&](qtui::FormDialog&) { ++own; });
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(own, 1);
+}
+
+TEST(HostedDialog, AnotherModalWindowIsReportedAndClosed) {
+  Hosted h;
+  bool stepped = false;
+  QDialog other;
+  // Returning from this at all shows that the window does not hold the test.
+  EXPECT_NONFATAL_FAILURE(
+      h.during([&] { other.exec(); }, [&](qtui::FormDialog&) { stepped = true; }),
+      "not a form dialog: QDialog");
+  EXPECT_FALSE(stepped);
+  EXPECT_FALSE(other.isVisible());
+}
 
 struct Placement {
   const char* name;
@@ -111,10 +166,14 @@
     // Return in a text field click it.
     EXPECT_FALSE(accept->isDefault() || accept->autoDefault());
     EXPECT_FALSE(cancel->isDefault() || cancel->autoDefault());
-    QTest::keyClick(d.widget("tbFontName"), Qt::Key_Escape);
-    QTest::keyClick(d.widget("tbFontName"), Qt::Key_Return);
-    EXPECT_TRUE(d.isVisible());
-    // Clicking closes the dialog synchronously, which also shows that the visibility check above
+    QWidget* name = d.widget("tbFontName");
+    ASSERT_NE(name, nullptr);
+    // Checked after each key: Return sent to a dialog that Escape has closed would prove nothing.
+    QTest::keyClick(name, Qt::Key_Escape);
+    ASSERT_TRUE(d.isVisible()) << "Escape closed the dialog";
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(d.isVisible()) << "Return closed the dialog";
+    // Clicking closes the dialog synchronously, which also shows that the visibility checks above
     // could have failed.
     cancel->click();
     EXPECT_FALSE(d.isVisible());
@@ -126,6 +185,10 @@
   h.show(u"ShowAboutBox", [](qtui::FormDialog& d) {
     QWidget* link = d.widget("Label4");
     ASSERT_NE(link, nullptr);
+    QWidget* label = d.widget("Label5");
+    ASSERT_NE(label, nullptr);
+    auto* button = qobject_cast<QPushButton*>(d.widget("Command1"));
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     EXPECT_NE(link->cursor().shape(), Qt::ArrowCursor);
     // The event goes straight to the target, whatever lies under the real pointer, and is handled
@@ -139,11 +202,11 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     // Another label leaves the link's highlight as it is; only the move sent to the form itself
     // below restores the dark blue.
-    move(d.widget("Label5"), QPoint(5, 5));
+    move(label, QPoint(5, 5));
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     move(&d, QPoint(2, 200));
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    qobject_cast<QPushButton*>(d.widget("Command1"))->click();
+    button->click();
     EXPECT_FALSE(d.isVisible());
   });
 }
